Lit, unrotated cubes with a NaN or infinite position or scale, and trail points with such positions, currently go straight into the render frame. Keep them out, and still draw the usable part of a trail, so that one broken transform cannot spoil the picture.

Build copies transforms into the frame without checking that they are usable numbers. An unlit flag or a rotation sends a cube down the mesh path, but a lit, axis-aligned cube at (NaN, 0, 0) goes into cubes_ like any other. This also hurts change detection. SameInstance compares with ==, and NaN is not equal to itself, so such a cube never counts as unchanged. The batch is meant to mark only changed cubes for upload, so this one is probably uploaded again every frame. Trails have a similar gap, because the length test counts raw points and every position is then copied.

I want a small IsFinite helper for a glm::vec3, built on std::isfinite and used in both places. Making SameInstance treat two NaN values as equal would stop the repeated writes, but the broken cube would still reach the renderer. The cube check belongs inside the batch branch and has to continue there, because otherwise the bad cube would fall through to frame.meshes. With the new check, the cube at (NaN, 0, 0) with scale (1, 1, 1) is left out, while a cube at (2, 0, 0) with the same scale is added as it is today.

For trails I prefer dropping the bad points to dropping the whole trail, since the remaining points still describe a useful line. The two-point test then has to follow the filtering. Points (0, 0, 0), (NaN, 0, 0), (1, 0, 0) give three positions today and two afterwards, so the neighbours of the bad point are joined directly. Points (0, 0, 0), (NaN, 0, 0) pass the present size test, but afterwards one position is left and the trail is skipped.

Tests should pin down both trail cases, a cube with a NaN position and one with an infinite scale, and should confirm that neither cube turns up in frame.meshes. Zero and negative scales are finite and must still be accepted. It still has to be checked that the build does not use fast-math options, since those can let the compiler assume std::isfinite is always true.

@@ -26,6 +26,10 @@
     return std::abs(q.w) > 0.99999f;
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool SameInstance(const CubeInstance& a, const CubeInstance& b) {
     return a.position == b.position && a.scale == b.scale && a.color == b.color;
 }
@@ -48,7 +52,10 @@
         // A batched instance carries position, scale and colour but no rotation, so a turned cube
         // has to go out as a full mesh.
         if (renderer->mesh == MeshKind::Cube && !renderer->unlit && IsAxisAligned(t.Rotation())) {
-            cubes_.push_back({t.Position(), t.LossyScale(), renderer->DrawColor()});
+            // A NaN or infinite cube cannot be drawn, and NaN would never compare as unchanged.
+            if (IsFinite(t.Position()) && IsFinite(t.LossyScale())) {
+                cubes_.push_back({t.Position(), t.LossyScale(), renderer->DrawColor()});
+            }
             continue;
         }
         frame.meshes.push_back(renderer->ToMeshInstance());
@@ -81,13 +88,19 @@
     }
 
     for (TrailRenderer* trail : engine.FindObjectsOfType<TrailRenderer>()) {
-        // A line needs two points, so a shorter trail has nothing to draw.
-        if (!trail->IsActiveAndEnabled() || trail->Points().size() < 2) {
+        if (!trail->IsActiveAndEnabled()) {
             continue;
         }
         trailPoints_.clear();
         for (const TrailPoint& p : trail->Points()) {
-            trailPoints_.push_back(p.position);
+            // Only the broken points are left out; their neighbours are joined directly.
+            if (IsFinite(p.position)) {
+                trailPoints_.push_back(p.position);
+            }
+        }
+        // A line needs two usable points, so a shorter trail has nothing to draw.
+        if (trailPoints_.size() < 2) {
+            continue;
         }
         Trail& drawn = frame.AddTrail(trailPoints_);
         drawn.width = trail->width;
